Test suites drive one running server through the control endpoint, but it cannot reliably give each test a clean start. How far each file is stored without a gap is kept for the server's whole life, so the inOrder fault judges a new upload by an earlier one with the same id. A control body should be able to forget that with "resetOrder": true. Also, a "resetReport" value that is no boolean gets a 400 after the rules and key have already changed. A rejected body must change nothing, and the message should name the bad switch.

I start from what handleControl promises. Its comment says that everything is read first, so that a bad member changes nothing. That holds for "clear", "mode", "faults", "key" and "keyHex", because their values go into local variables before m_faults or m_key is touched. It does not hold for "resetReport". That member is converted with asBool in the condition of the last if statement, after the rules have been cleared and added and after m_key has been assigned.

A concrete body shows the effect. Take {"key": "abc", "resetReport": "yes"}. Under the present code setKey becomes true, m_key is set to "abc", and only then does asBool meet a string. The JSON library throws on that conversion, the catch block turns the exception into a 400, and the caller reads the answer as a refusal. The key has changed all the same, so the next block is checked against a key that the caller believes was never set.

The second problem is state that the control endpoint cannot reach. m_ends records how far each file is stored without a gap, and the inOrder fault checks a block against it. A control body can replace the rules, the key and the report, but no member of it touches m_ends. The entries therefore last as long as the server does, and a test that reuses a file id inherits the progress of the test before it.

With numbers: suppose one test uploads a file in two blocks of 4096 bytes, so the end for its id is 8192. The next test uses the same id, sets the inOrder rule and sends the block at 4096 first, expecting a refusal. contiguousEnd returns 8192, the block does not lie beyond that, and it passes. After a body with "resetOrder": true, m_ends holds no entry for the id, contiguousEnd returns 0, and the block at 4096 leaves a gap, which is the case the fault exists to refuse.

Both problems concern the same thing, namely putting the server into a known state before a test, so I solve them together. The body is read into a ControlChange value by readControl, which throws on the first bad member and has no access to the service's state. handleControl then applies the value. Since readControl is a free function that only sees the JSON, a member cannot be converted late by accident, as happened with "resetReport".

The smaller alternative is to move the one asBool call up next to "clear". That cures today's case, but it leaves reading and applying in one long function, where the next new member can repeat the mistake. "resetOrder" is exactly such a new member, so this is the moment to separate the two. I keep the reading of rules and of the key in two small functions, readFaults and readKey, because each has its own precedence rule that deserves a comment beside it.

I also consider letting "resetReport" or "clear" forget the ends, which would need no new member. Either choice would change what existing callers get. A test may clear the report halfway through an upload and still rely on the inOrder rule knowing the blocks stored so far. An explicit switch leaves such callers alone, and DELETE on the report likewise keeps to the log, the gauge's maximum and the connection tally.

The three switches share one reader, switchMember. It must accept what asBool accepts today, because callers may send 1 or null. An absent member and null give false, a boolean gives itself, and a number gives true unless it is 0. Text, arrays and objects are rejected with a message such as "resetReport" must be true or false. For "clear" this replaces the library's own conversion message, which probably does not say which member was at fault. The status remains 400.

The order of the checks matters when a body has several faults, because the first one decides the message. I keep the present sequence: "clear", "mode", "faults", "key", "keyHex", then "resetReport", with "resetOrder" last. A mode of "none" or "clear" still means clearing, and a mode that is not a string still becomes an empty text and goes to FaultRule::fromJson. "keyHex" is still read after "key", so it wins when both are given, and {"key": null} still removes the key.

The order of applying matters too, because handle may run on several threads. I clear m_ends before the rules are added. If an inOrder rule went in first, a block arriving on another thread between the two steps could take that rule and be checked against the old end. Clearing first closes that window. The remaining steps keep their order: clear the rules, add the new ones, set the key, reset the report.

Clearing m_ends takes m_endsMt, the mutex that contiguousEnd already locks, and holds it in a scope of its own. The key is assigned under m_keyMt in a separate scope, so the two locks are never held together here and no lock order arises. A block already in progress on another thread may still record its own end after the reset. A test should therefore send the control body while no upload is running, as it would for a report reset.

resetOrder says nothing about the stored files. It only makes every file count as stored up to byte 0 for the inOrder check, and the bytes in the store folder stay where they are. For that reason I do not call the switch anything that suggests deleting files. The comment in contiguousEnd currently explains the 0 by the absence of any stored block, which is no longer the whole truth, so it has to mention the reset as well.

The report reset exists twice, in handleReport for DELETE and in handleControl, and a comment merely asserts that the two match. Since I rewrite one of them, I put the three calls into clearReport and use it from both places. The function takes the log, the gauge and the tally as parameters, so it can stay local to this file and the class declaration does not change. The DELETE answer remains {"ok":true} with status 200.

Tests should pin down the refusal first: send {"key": "abc", "faults": [...], "resetReport": "yes"}, expect a 400 naming "resetReport", then read the status and find the former rules and keySet value. The same check with "resetOrder": [] covers the new switch. A second test uploads a file in order, sends "resetOrder": true with an inOrder rule, and expects a first block at 4096 to be refused and a block at 0 to pass. A third checks that "clear": 1 and "resetReport": null are still accepted.

@@ -2,8 +2,9 @@
  * Handles every request the network layer hands over and chooses an Outcome. A POST to any path
  * other than /_control and /_report is a block upload. handleBlock parses the block, takes a
  * matching fault rule, decodes with the current key, then stores or refuses the block, and logs
- * one report entry. The control endpoint replaces fault rules, the key and the report state. The
- * key and the per-file contiguous ends each have their own mutex because handle may run on several
+ * one report entry. The control endpoint replaces fault rules and the key, and resets the report
+ * state and the per-file contiguous ends; its body is read in full before any of it is applied.
+ * The key and the contiguous ends each have their own mutex because handle may run on several
  * threads at once.
  */
 #include "UploadService.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -80,6 +83,88 @@
     Outcome o;
     CompactJson(o.body).beginObject().key("msg").text(msg).key("offset").number(-1).endObject();
     return o;
+}
+
+// Everything one control body asks for, read and checked before any of it is applied.
+struct ControlChange {
+    bool clearFaults = false;
+    std::vector<FaultRule> faults;  // added in this order, after any clearing
+    bool setKey = false;
+    std::optional<std::string> key;  // only with setKey; unset removes the server's key
+    bool resetReport = false;
+    bool resetOrder = false;  // forget how far each file is stored without a gap
+};
+
+// A switch of the control body: absent or null is false, and a number is true unless it is 0.
+// Anything else that is no boolean throws, with the member's name in the message.
+bool switchMember(const Json::Value& body, const char* name)
+{
+    const Json::Value& v = body[name];
+    if (!v.isNull() && !v.isBool() && !v.isNumeric())
+        throw std::invalid_argument("\"" + std::string(name) + "\" must be true or false");
+    return v.asBool();
+}
+
+// The rule given by the body itself ("mode") comes before those of the "faults" array.
+void readFaults(const Json::Value& body, ControlChange& change)
+{
+    if (body.isMember("mode")) {
+        // A non-string mode becomes "" and falls through to FaultRule::fromJson, which decides
+        // whether the rule is valid.
+        const std::string mode = body["mode"].isString() ? body["mode"].asString() : "";
+        if (mode == "none" || mode == "clear")
+            change.clearFaults = true;
+        else
+            change.faults.push_back(FaultRule::fromJson(body));
+    }
+    if (body.isMember("faults")) {
+        if (!body["faults"].isArray())
+            throw std::invalid_argument("\"faults\" must be an array");
+        for (const auto& r : body["faults"])
+            change.faults.push_back(FaultRule::fromJson(r));
+    }
+}
+
+void readKey(const Json::Value& body, ControlChange& change)
+{
+    // {"key": null} still sets setKey with key unset, so the key is removed rather than left as
+    // it was.
+    if (body.isMember("key")) {
+        change.setKey = true;
+        if (body["key"].isString())
+            change.key = body["key"].asString();
+        else if (!body["key"].isNull())
+            throw std::invalid_argument("\"key\" must be a text or null");
+    }
+    // Read after "key", so keyHex wins when a body gives both.
+    if (body.isMember("keyHex")) {
+        std::string bytes;
+        if (!body["keyHex"].isString() || !HexText::decode(body["keyHex"].asString(), bytes))
+            throw std::invalid_argument("\"keyHex\" must be hexadecimal text");
+        change.setKey = true;
+        change.key = bytes;
+    }
+}
+
+// The body must be a JSON object. Throws on the first bad member; it sees none of the service's
+// state, so a body that is refused cannot have changed anything.
+ControlChange readControl(const Json::Value& body)
+{
+    ControlChange change;
+    change.clearFaults = switchMember(body, "clear");
+    readFaults(body, change);
+    readKey(body, change);
+    change.resetReport = switchMember(body, "resetReport");
+    change.resetOrder = switchMember(body, "resetOrder");
+    return change;
+}
+
+// What DELETE /_report and resetReport in a control body both do.
+void clearReport(RequestLog& log, ConcurrencyGauge& gauge, ConnectionTally& connections)
+{
+    log.clear();
+    gauge.resetMax();
+    connections.reset();
 }
 
 }  // namespace
@@ -142,12 +227,9 @@
 
 Outcome UploadService::handleReport(const IncomingRequest& req)
 {
-    // Resets the log, the gauge's maximum and the connection tally, the same three things
-    // resetReport does in a control body.
+    // The contiguous ends stay: only resetOrder in a control body forgets them.
     if (req.method == "DELETE") {
-        m_log.clear();
-        m_gauge.resetMax();
-        m_connections.reset();
+        clearReport(m_log, m_gauge, m_connections);
         Json::Value v;
         v["ok"] = true;
         return json(200, v);
@@ -173,58 +255,26 @@
         return error(400, "the control body must be a JSON object" + (err.empty() ? "" : ": " + err));
     try {
         // Read everything first, so a bad member changes nothing.
-        std::vector<FaultRule> rules;
-        bool clear = v.get("clear", false).asBool();
-        if (v.isMember("mode")) {
-            // A non-string mode becomes "" and falls through to FaultRule::fromJson, which decides
-            // whether the rule is valid.
-            const std::string mode = v["mode"].isString() ? v["mode"].asString() : "";
-            if (mode == "none" || mode == "clear")
-                clear = true;
-            else
-                rules.push_back(FaultRule::fromJson(v));
+        ControlChange change = readControl(v);
+
+        // The ends go before the rules come in, so a block on another thread cannot take a new
+        // inOrder rule and be checked against an old end.
+        if (change.resetOrder) {
+            std::lock_guard<std::mutex> lk(m_endsMt);
+            m_ends.clear();
         }
-        if (v.isMember("faults")) {
-            if (!v["faults"].isArray())
-                throw std::invalid_argument("\"faults\" must be an array");
-            for (const auto& r : v["faults"])
-                rules.push_back(FaultRule::fromJson(r));
-        }
-        bool setKey = false;
-        std::optional<std::string> newKey;
-        // {"key": null} still sets setKey with newKey unset, so the key is removed rather than
-        // left as it was.
-        if (v.isMember("key")) {
-            setKey = true;
-            if (v["key"].isString())
-                newKey = v["key"].asString();
-            else if (!v["key"].isNull())
-                throw std::invalid_argument("\"key\" must be a text or null");
-        }
-        // Read after "key", so keyHex wins when a body gives both.
-        if (v.isMember("keyHex")) {
-            std::string bytes;
-            if (!v["keyHex"].isString() || !HexText::decode(v["keyHex"].asString(), bytes))
-                throw std::invalid_argument("\"keyHex\" must be hexadecimal text");
-            setKey = true;
-            newKey = bytes;
-        }
-
         // Clearing comes before adding, so {"clear":true,"faults":[...]} replaces the rules
         // instead of appending to them.
-        if (clear)
+        if (change.clearFaults)
             m_faults.clear();
-        for (auto& r : rules)
+        for (auto& r : change.faults)
             m_faults.add(std::move(r));
-        if (setKey) {
+        if (change.setKey) {
             std::lock_guard<std::mutex> lk(m_keyMt);
-            m_key = newKey;
+            m_key = change.key;
         }
-        if (v.get("resetReport", false).asBool()) {
-            m_log.clear();
-            m_gauge.resetMax();
-            m_connections.reset();
-        }
+        if (change.resetReport)
+            clearReport(m_log, m_gauge, m_connections);
     } catch (const std::exception& e) {
         return error(400, e.what());
     }
@@ -236,7 +286,8 @@
 {
     std::lock_guard<std::mutex> lk(m_endsMt);
     const auto it = m_ends.find(id);
-    // A file with no stored block counts as stored up to byte 0.
+    // A file with no stored block, or with none since the last resetOrder, counts as stored up to
+    // byte 0, whatever the store folder holds for it.
     return it == m_ends.end() ? 0 : it->second;
 }
 
